The bounding boxes that include a stroke are unreliable for lines and path shapes. For a path, polyline or polygon, a percentage stroke width is resolved separately along x and y, while the stroke hit test resolves it as one length. In a wide viewport the box can therefore be too low for the painted stroke. For a line under a rotated or skewed matrix, the box is the transformed user-space box, which can be many times larger than the stroke. Boxes should use the same stroke width as hit testing, and a line's transformed box should fit its stroke and caps. Absolute stroke widths on paths, and line boxes without rotation or skew, must keep their present results.

Two defects meet in the code that grows a box by its stroke, and both come from the same arithmetic being written out in several functions. The line has its own growth rules in `CalcLineBox`. The path shapes have a second version in `CalcBBox`, a third in `CalcBBoxCTM` and a fourth in `StrokeReachBounds`. These versions disagree on how wide the stroke is and on what a matrix does to it.

The first defect is the width. `TSVGPathShape::CalcBBox` calls `CalcDimAsX` and `CalcDimAsY` on the stroke width and grows the box by two different halves. `TSVGPathShape::PointInStroke` calls `CalcDimAsLength` on the same property and uses a single width. For an absolute width all three should give the same number, so the difference stays hidden. For a percentage they part as soon as the viewport is not square.

Take a viewport of 400 by 100, a stroke width of 10% and a horizontal path from (50, 50) to (350, 50). The present box uses halves of 20 and 5, so it spans 30 to 370 in x and 45 to 55 in y. `CalcDimAsLength` probably follows the SVG rule and takes the percentage of the viewport's diagonal divided by the square root of two, which is about 291.5 here. The stroke is then about 29.15 wide and covers roughly 35.4 to 64.6 in y. The box misses about two thirds of the stroke's height, although `PointInStroke` accepts points there.

With the single half width of about 14.58, the new box spans about 35.4 to 364.6 in x and 35.4 to 64.6 in y. It becomes narrower in x and taller in y, and it matches the band that the hit test measures. That is the right direction for the correction, because a stroke has one width whichever way the outline runs.

The second defect is in `TSVGLine::CalcBBoxCTM`. Without `biStroke` it transforms the two end points and boxes them, which is tight. With `biStroke` it takes the finished user-space box and passes it through `TransformRect`. A slanted line occupies only the diagonal of its box, so transforming the whole box drags two empty corners along, and the result grows with the length of the line instead of its stroke width.

Consider a butt-capped line from (0, 0) to (100, 100) with a stroke width of 10, under a rotation of 45 degrees that turns it onto the y axis. The user-space box runs from about -3.5 to 103.5 on both axes. After `TransformRect` it spans about -75.7 to 75.7 in x and -5 to 146.4 in y. The painted stroke is only 10 wide and 141.4 long. The new result is -5 to 5 in x and 0 to 141.4 in y.

To get there I express a stroke as a growth: how far it paints past its outline along x and y of the target space. For a round pen the growth under a matrix is the extent of the transformed circle, which is the `hypot` formula that the path code already applies. For a straight segment with a butt cap, it is the half width turned across the line and then transformed. A square cap adds the half width along the line. The same amount applies at both ends, so growing the box of the transformed end points gives a tight box for each of the three caps.

I considered building the stroke's four corners, transforming them and taking their minimum and maximum. That works for butt and square caps, but round caps would still need the ellipse formula, so there would be two kinds of result to combine. The growth form covers all caps with one pair of numbers and lets the path shapes share the final step. I also considered leaving `CalcLineBox` alone and handling only rotated matrices separately, but that would preserve the duplication that let these rules drift apart.

The untransformed line box must not change. With the identity matrix, the across term reduces to the absolute values of `dy` and `dx`, and the square cap's sum reduces to `fabs(dx) + fabs(dy)` on both axes. I multiply by the half width before dividing by the length, as the present code does, so the results should agree to the last digit. `CalcLineBox` can therefore call the general routine with `TSVGMatrix::CreateIdentity()`.

A line without length needs care because it has no direction to divide by. Today a butt cap then adds nothing, while round and square caps grow the box by the half width on both axes. I keep those rules. For a square cap I give the point the direction of the x axis, which is how SVG orients such a cap, so a rotation turns the square correctly. A round dot under a 45 degree rotation now gets a box of exactly the half width each way, where the transformed square gave about 1.41 times that.

An unpainted stroke and a negative width must still add nothing. The painted check stays tied to `biStroke`, and the half width is still zero for a width that is not positive. One side effect is welcome: a line with `biStroke` requested but no painted stroke now gets the box of its transformed end points, the same answer as without `biStroke`, instead of a transformed box that is too large.

The path shapes need both forms of `GetBounds`, with and without a matrix, so the shared routine takes the matrix as a pointer and keeps that choice. It still skips null and empty paths and starts from an undefined rectangle. `StrokeReachBounds` keeps its own reach, which covers miters and caps, and hands only the growth and the union to the shared code. Its results stay the same.

The hit tests keep their answers. The line's `PointInStroke` reads its half width from the shared function, and the path version passes twice that half to `PtInStroke`, which restores the full width exactly. The line's hit test still measures distance to the segment, so it accepts points just past a butt end that the tight box leaves out. That already happens today for an unrotated line. If the screen box is used as a first filter before the hit test, which is probably the case, a rotated line now behaves like an unrotated one there.

Tests should pin the rotated slanted line for butt, square and round caps, a skewed line, and a dot with each cap. A path with a percentage width in a viewport that is not square should have a box that contains every point `PointInStroke` accepts on it. Two regression checks matter as well: an absolute width on a path under a rotation, and a line under a plain scale, both with the values they give today. The public signatures stay the same, so callers only notice the corrected boxes.

@@ -36,11 +36,97 @@
 
 TSVGBoundsInclusionSet AllBounds() { return {biFill, biStroke, biMarkers, biClipped}; }
 
-// Half the stroke width; a negative width draws nothing and grows nothing.
-double HalfStroke(double aWidth) { return aWidth > 0 ? aWidth / 2 : 0; }
+// Whether a box asked for with aBoundsInclusion has to hold a stroke that
+// the current style paints.
+bool StrokeCounts(ISVGRoot* aRoot, TSVGBoundsInclusionSet aBoundsInclusion) {
+  return aBoundsInclusion.Contains(biStroke) && IsStrokePainted(aRoot);
+}
+
+// Half the current stroke width in user units; a negative width draws
+// nothing and grows nothing. A percentage resolves as a length and not
+// along one axis: a stroke has one width whichever way its outline runs.
+// Boxes and hit tests both take the width from here.
+double StrokeHalfWidth(ISVGRoot* aRoot) {
+  const double width = aRoot->CalcDimAsLength(aRoot->GetCSA()->GetStrokeWidth());
+  return width > 0 ? width / 2 : 0;
+}
+
+// How far a stroke paints past the points of its outline, along the x and
+// the y axis of the space its box is measured in.
+struct TStrokeGrowth {
+  double X = 0;
+  double Y = 0;
+};
+
+// The growth for a stroke that reaches aReach to every side in user space:
+// the extent of that circle under aMatrix, so a rotated, skewed or flipped
+// stroke is covered too.
+TStrokeGrowth RoundGrowth(double aReach, const TSVGMatrix& aMatrix) {
+  return {std::hypot(aReach * aMatrix.m11, aReach * aMatrix.m21),
+          std::hypot(aReach * aMatrix.m12, aReach * aMatrix.m22)};
+}
+
+// The growth for the stroke of one straight segment given in user space,
+// measured under aMatrix. It is the same at both ends, so the box of the
+// transformed end points grown by it fits the stroke tightly.
+TStrokeGrowth SegmentGrowth(const TSVGPoint& aP0, const TSVGPoint& aP1, double aHalf, TSVGStrokeCap aCap,
+                            const TSVGMatrix& aMatrix) {
+  // Round caps reach half the width past the ends, also as the dot of a
+  // segment without length.
+  if (aCap == scRound) return RoundGrowth(aHalf, aMatrix);
+  double dx = aP1.X - aP0.X;
+  double dy = aP1.Y - aP0.Y;
+  double length = std::hypot(dx, dy);
+  if (!(length > 0)) {
+    // A butt cap draws nothing without a length; a square cap draws a
+    // square that lies along the x axis.
+    if (aCap != scSquare) return {};
+    dx = length = 1;
+    dy = 0;
+  }
+  // A butt cap ends square to the segment: the stroke's corners stick out
+  // by the half width turned across the segment's direction.
+  double x = std::fabs(dx * aMatrix.m21 - dy * aMatrix.m11);
+  double y = std::fabs(dx * aMatrix.m22 - dy * aMatrix.m12);
+  // A square cap's corners stick out along the segment as well.
+  if (aCap == scSquare) {
+    x += std::fabs(dx * aMatrix.m11 + dy * aMatrix.m21);
+    y += std::fabs(dx * aMatrix.m12 + dy * aMatrix.m22);
+  }
+  return {aHalf * x / length, aHalf * y / length};
+}
 
 TSVGRect PointsBox(const TSVGPoint& aP0, const TSVGPoint& aP1) {
   return {std::min(aP0.X, aP1.X), std::min(aP0.Y, aP1.Y), std::max(aP0.X, aP1.X), std::max(aP0.Y, aP1.Y)};
+}
+
+// The box under aMatrix of the segment between two points in user space,
+// with its stroke when that is asked for and painted.
+TSVGRect SegmentBox(ISVGRoot* aRoot, const TSVGPoint& aP0, const TSVGPoint& aP1,
+                    TSVGBoundsInclusionSet aBoundsInclusion, const TSVGMatrix& aMatrix) {
+  TSVGRect box = PointsBox(TransformPoint(aP0, aMatrix), TransformPoint(aP1, aMatrix));
+  if (!StrokeCounts(aRoot, aBoundsInclusion)) return box;
+  const TStrokeGrowth growth =
+      SegmentGrowth(aP0, aP1, StrokeHalfWidth(aRoot), aRoot->GetCSA()->GetStrokeCap(), aMatrix);
+  box.Inflate(growth.X, growth.Y);
+  return box;
+}
+
+// The union of the bounds of the paths in aList, under aCTM when given,
+// each grown for a stroke that reaches aReach past the outline in user
+// space; undefined when no path has a point.
+TSVGRect PathsBox(ISVGPathDataList& aList, double aReach, const TSVGMatrix* aCTM) {
+  TSVGRect result = TSVGRect::CreateUndefined();
+  TStrokeGrowth growth{aReach, aReach};
+  if (aCTM) growth = RoundGrowth(aReach, *aCTM);
+  for (int i = 0; i < aList.GetCount(); ++i) {
+    RefPtr<ISVGPathData> path = aList.GetItem(i);
+    if (!path || path->IsEmpty()) continue;
+    TSVGRect bounds = aCTM ? path->GetBounds(*aCTM) : path->GetBounds();
+    bounds.Inflate(growth.X, growth.Y);
+    result = SVGRectUnion(result, bounds);
+  }
+  return result;
 }
 
 double DistanceToSegment(const TSVGPoint& aPt, const TSVGPoint& aA, const TSVGPoint& aB) {
@@ -329,30 +415,7 @@
 TSVGRect TSVGLine::CalcLineBox(ISVGRoot* aRoot, TSVGBoundsInclusionSet aBoundsInclusion) {
   TSVGPoint p0, p1;
   ResolvePoints(aRoot, p0, p1);
-  TSVGRect box = PointsBox(p0, p1);
-  if (!aBoundsInclusion.Contains(biStroke) || !IsStrokePainted(aRoot)) return box;
-  const double half = HalfStroke(aRoot->CalcDimAsLength(aRoot->GetCSA()->GetStrokeWidth()));
-  const TSVGStrokeCap cap = aRoot->GetCSA()->GetStrokeCap();
-  const double dx = p1.X - p0.X;
-  const double dy = p1.Y - p0.Y;
-  const double length = std::hypot(dx, dy);
-  // Round caps reach half the width past the ends, also as the dot of a
-  // line without length; a square cap's corners stick out along and
-  // across the line, further than that on a slant.
-  if (cap == scRound || (cap == scSquare && !(length > 0))) {
-    box.Inflate(half, half);
-    return box;
-  }
-  if (!(length > 0)) return box;
-  if (cap == scSquare) {
-    const double reach = half * (std::fabs(dx) + std::fabs(dy)) / length;
-    box.Inflate(reach, reach);
-    return box;
-  }
-  // A butt cap ends square to the line: the stroke's corners stick out by
-  // the half width turned across the line's direction.
-  box.Inflate(half * std::fabs(dy) / length, half * std::fabs(dx) / length);
-  return box;
+  return SegmentBox(aRoot, p0, p1, aBoundsInclusion, TSVGMatrix::CreateIdentity());
 }
 
 TSVGRect TSVGLine::CalcBBox(ISVGRoot* aRoot, TSVGBoundsInclusionSet aBoundsInclusion) {
@@ -360,18 +423,19 @@
 }
 
 TSVGRect TSVGLine::CalcBBoxCTM(ISVGRoot* aRoot, TSVGBoundsInclusionSet aBoundsInclusion) {
-  const TSVGMatrix ctm = aRoot->GetCTM();
-  if (aBoundsInclusion.Contains(biStroke)) return TransformRect(CalcBBox(aRoot, aBoundsInclusion), ctm);
+  // Measured from the end points and not from the box in user space: a
+  // slanted line fills only the diagonal of that box, and turning the
+  // whole of it would take the empty corners along.
   TSVGPoint p0, p1;
   ResolvePoints(aRoot, p0, p1);
-  return PointsBox(TransformPoint(p0, ctm), TransformPoint(p1, ctm));
+  return SegmentBox(aRoot, p0, p1, aBoundsInclusion, aRoot->GetCTM());
 }
 
 TSVGRect TSVGLine::CalcSize(ISVGRoot* aRoot) { return CalcBBox(aRoot, AllBounds()); }
 TSVGRect TSVGLine::CalcSizeCTM(ISVGRoot* aRoot) { return CalcBBoxCTM(aRoot, AllBounds()); }
 
 bool TSVGLine::PointInStroke(ISVGRoot* aRoot, const TSVGPoint& aPt) {
-  const double half = HalfStroke(aRoot->CalcDimAsLength(aRoot->GetCSA()->GetStrokeWidth()));
+  const double half = StrokeHalfWidth(aRoot);
   if (!(half > 0)) return false;
   TSVGPoint p0, p1;
   ResolvePoints(aRoot, p0, p1);
@@ -424,20 +488,8 @@
   if (!aBoundsInclusion.Contains(biFill)) return result;
   RefPtr<ISVGPathDataList> list = GetPathDataList(aRoot);
   if (!list) return result;
-  double hx = 0, hy = 0;
-  if (aBoundsInclusion.Contains(biStroke) && IsStrokePainted(aRoot)) {
-    const TSVGDimension width = aRoot->GetCSA()->GetStrokeWidth();
-    hx = HalfStroke(aRoot->CalcDimAsX(width));
-    hy = HalfStroke(aRoot->CalcDimAsY(width));
-  }
-  for (int i = 0; i < list->GetCount(); ++i) {
-    RefPtr<ISVGPathData> path = list->GetItem(i);
-    if (!path || path->IsEmpty()) continue;
-    TSVGRect bounds = path->GetBounds();
-    bounds.Inflate(hx, hy);
-    result = SVGRectUnion(result, bounds);
-  }
-  return result;
+  const double half = StrokeCounts(aRoot, aBoundsInclusion) ? StrokeHalfWidth(aRoot) : 0;
+  return PathsBox(*list, half, nullptr);
 }
 
 TSVGRect TSVGPathShape::CalcBBoxCTM(ISVGRoot* aRoot, TSVGBoundsInclusionSet aBoundsInclusion) {
@@ -446,24 +498,8 @@
   RefPtr<ISVGPathDataList> list = GetPathDataList(aRoot);
   if (!list) return result;
   const TSVGMatrix ctm = aRoot->GetCTM();
-  double ex = 0, ey = 0;
-  if (aBoundsInclusion.Contains(biStroke) && IsStrokePainted(aRoot)) {
-    const TSVGDimension width = aRoot->GetCSA()->GetStrokeWidth();
-    const double hx = HalfStroke(aRoot->CalcDimAsX(width));
-    const double hy = HalfStroke(aRoot->CalcDimAsY(width));
-    // The extent of the stroke's half-width ellipse under the matrix, so a
-    // rotated, skewed or flipped stroke is covered too.
-    ex = std::hypot(hx * ctm.m11, hy * ctm.m21);
-    ey = std::hypot(hx * ctm.m12, hy * ctm.m22);
-  }
-  for (int i = 0; i < list->GetCount(); ++i) {
-    RefPtr<ISVGPathData> path = list->GetItem(i);
-    if (!path || path->IsEmpty()) continue;
-    TSVGRect bounds = path->GetBounds(ctm);
-    bounds.Inflate(ex, ey);
-    result = SVGRectUnion(result, bounds);
-  }
-  return result;
+  const double half = StrokeCounts(aRoot, aBoundsInclusion) ? StrokeHalfWidth(aRoot) : 0;
+  return PathsBox(*list, half, &ctm);
 }
 
 // The painted size also holds what the stroke paints past half its width
@@ -485,19 +521,7 @@
   if (!list || !IsStrokePainted(aRoot)) return result;
   const double reach = StrokeReach(aRoot, [&](double aLimit) { return PathMiterReach(*list, aLimit); });
   if (!(reach > 0)) return result;
-  double ex = reach, ey = reach;
-  if (aCTM) {
-    ex = std::hypot(reach * aCTM->m11, reach * aCTM->m21);
-    ey = std::hypot(reach * aCTM->m12, reach * aCTM->m22);
-  }
-  for (int i = 0; i < list->GetCount(); ++i) {
-    RefPtr<ISVGPathData> path = list->GetItem(i);
-    if (!path || path->IsEmpty()) continue;
-    TSVGRect bounds = aCTM ? path->GetBounds(*aCTM) : path->GetBounds();
-    bounds.Inflate(ex, ey);
-    result = SVGRectUnion(result, bounds);
-  }
-  return result;
+  return PathsBox(*list, reach, aCTM);
 }
 
 bool TSVGPathShape::PointInFill(ISVGRoot* aRoot, const TSVGPoint& aPt) {
@@ -515,12 +539,12 @@
 bool TSVGPathShape::PointInStroke(ISVGRoot* aRoot, const TSVGPoint& aPt) {
   RefPtr<ISVGPathDataList> list = GetPathDataList(aRoot);
   if (!list) return false;
-  const double width = aRoot->CalcDimAsLength(aRoot->GetCSA()->GetStrokeWidth());
-  if (!(width > 0)) return false;
+  const double half = StrokeHalfWidth(aRoot);
+  if (!(half > 0)) return false;
   for (int i = 0; i < list->GetCount(); ++i) {
     RefPtr<ISVGPathData> path = list->GetItem(i);
     if (!path || path->IsEmpty()) continue;
-    if (path->PtInStroke(aPt, width) || PointOnClosingSegment(*path, aPt, width / 2)) return true;
+    if (path->PtInStroke(aPt, 2 * half) || PointOnClosingSegment(*path, aPt, half)) return true;
   }
   return false;
 }
